The table of species sets is found by position, and nothing confirms that its rows agree with the set numbering. If someone adds a set and forgets its row, the program still builds, and the new set silently behaves as generic C3. Two swapped rows hand each set the other's values, and a set whose chain of bases loops back recurses without end. Such mistakes should be refused the first time the table is used, with an error that names the offending row or set. With a correct table, every default must stay as it is.

The set numbers in `SetId` double as positions in the array that `SpeciesSets` returns. Each row also carries an `id`, but the comment above the table says outright that this field is not checked. So the one piece of data that could reveal a misplaced row is written down and then ignored. The order in the enum and the order of the rows are kept in step by hand.

The compiler helps only a little. The array is sized by `sSetCount`, so too many rows would fail to build, but too few do not, because the remaining elements are value-initialised. A row missing at the end therefore has `id` 0, `base` 0 and an empty change list. Since `sGenericC3` is 0, that row is a perfectly usable set that adds nothing to generic C3. Nothing crashes, and the plant simply grows with the wrong numbers, which is the worst way for a table of model parameters to fail.

Take a new constant with the value 25, placed just before `sSetCount`, without a row to go with it. Today looking it up gives the zeroed row, whose base is `sGenericC3`, and the result is generic C3. With the check, the loop reaches `i` = 25, finds `set.id` equal to 0 and throws "Row 25 of the species sets holds set 0". Swapping rows 3 and 4 is similar: today a lookup of set 3 yields the row meant for set 4, while the check stops at "Row 3 of the species sets holds set 4". A row left out in the middle is caught at the first row that has moved up.

The second rule concerns `base`. The existing comment says that a chain must end at `sNone`, and that naming only sets earlier in the enum rules out a cycle. I turn that advice into the condition itself: a base with a number equal to or above the row's own is refused. As every step then goes to a smaller number, a chain has to arrive at -1, and there is no need to walk the chains or remember visited sets. This is slightly stricter than necessary, since a later base without a cycle would also work, but the present rows already follow the rule according to that comment. Row 0 is covered as well, because only `sNone` is below 0.

I considered doing this at compile time with a `static_assert`, which would be the earliest possible point. The rows hold their changes in a `std::vector`, though, and the table is a function-local static built at run time, so that would mean reshaping every row. Dropping the `id` field and trusting the position would remove the mismatch only by removing the evidence. A check at run time uses what the rows already say.

The check should run once and not at every lookup. `CheckedSpeciesSets` returns the reference it was given, and `SpeciesSets` keeps that reference in a second local static. Its initialisation happens once, including when several threads arrive together. If the check throws, the static stays uninitialised, so the next call checks again and throws again, and a broken table can never be handed out after the first failure.

For the error I use `rtl::EModelError`, which the program documents for model state that cannot be simulated. `rtl::EArgumentError` would blame the caller's plant type, and the caller has done nothing wrong here. The messages give numbers and not names, because the sets have no text names and a list of them would be one more thing to keep in step. The comments on the enum, on the two fields and on the table have to change too, as they describe the order as unchecked.

For a correct table no value, order or result changes, because the check only reads. The existing table tests go through the default records of the plant types, so they exercise the check on the real rows, and a wrong row would now fail them with a message that says where to look. A deliberately broken table cannot be passed in from a test, since the function is local to this file. I therefore rely on those tests to pin down that the shipped table is accepted, and temporarily swapping two rows by hand is enough to see the refusal.

@@ -160,8 +160,9 @@
 }
 
 // The values are positions in the SpeciesSets array, so the order here and the order of the rows
-// there must be the same. sSetCount stays last because it sizes the array, and sNone marks the
-// root of a chain and must never be used as an index.
+// there must be the same; CheckedSpeciesSets refuses a table where they differ. sSetCount stays
+// last because it sizes the array, and sNone marks the root of a chain and must never be used as
+// an index.
 enum SetId : int {
     sNone = -1,
     sGenericC3,
@@ -196,9 +197,10 @@
 // set also moves the sets built on it: a new value in sWinterWheat reaches wheat, barley, maize,
 // turnip, kale and rape unless one of them overrides it.
 struct SpeciesSet {
+    // The row's own position, written out so that a misplaced or missing row can be noticed.
     SetId id;
-    // Chains must end at sNone, or ApplySet would recurse without end. Naming only sets that stand
-    // earlier in the enum, as the present rows do, rules out a cycle.
+    // Chains must end at sNone, or ApplySet would recurse without end. Only a set that stands
+    // earlier in the enum may be named, which rules out a cycle; CheckedSpeciesSets enforces it.
     SetId base;
     std::vector<Change> changes;
 };
@@ -272,9 +274,29 @@
     return changes;
 }
 
-// Rows are found by position and the id field is not checked, so a new set goes at the same place
-// here and in SetId. A row forgotten at the end still compiles: its base would be zero, which is
-// sGenericC3, and its change list empty, so it would behave as generic C3. Tracing Wr_depth_mx for
+// Gives the table back when every row stands at the position of its id and every base stands
+// before the set built on it. Otherwise raises EModelError for the first row that breaks a rule,
+// since a plant would silently get the parameters of another set.
+const std::array<SpeciesSet, sSetCount>& CheckedSpeciesSets(
+    const std::array<SpeciesSet, sSetCount>& sets) {
+    for (int i = 0; i < sSetCount; ++i) {
+        const SpeciesSet& set = sets[static_cast<size_t>(i)];
+        // Finds a forgotten row as well: the rows after it move up, and the array is filled at its
+        // end with zeroed rows, whose id is that of sGenericC3.
+        if (set.id != i)
+            throw rtl::EModelError("Row " + std::to_string(i) + " of the species sets holds set " +
+                                   std::to_string(set.id));
+        // Each step of a chain then goes to a smaller number, so it must arrive at sNone.
+        if (set.base >= i)
+            throw rtl::EModelError("Species set " + std::to_string(i) + " is built on set " +
+                                   std::to_string(set.base) + ", which does not stand before it");
+    }
+    return sets;
+}
+
+// Rows are found by position, so a new set goes at the same place here and in SetId. A row
+// forgotten at the end still compiles, but the check on first use refuses the table, as it does
+// for rows in the wrong order or a base that stands too late. Tracing Wr_depth_mx for
 // sSubClover gives 0.5 from sGenericC3, nothing from sC3Legume, 0.4 from sWhiteClover and finally
 // 0.5 from its own row.
 const std::array<SpeciesSet, sSetCount>& SpeciesSets() {
@@ -551,7 +573,9 @@
          sWhiteClover,
          {Set(&P::gam_Dead2litter, 0.01f), Set(&P::GrazePref_leaf, 2.0f), Set(&P::LAI_mn, 0.1f)}},
     }};
-    return sets;
+    // Checked once. After a failure this stays uninitialised, so each later call raises again.
+    static const std::array<SpeciesSet, sSetCount>& checked = CheckedSpeciesSets(sets);
+    return checked;
 }
 
 // Ties a selectable type to its set. The pathway is stored here and not in the set, since it
